A delete or discard confirmation that is already open keeps its first wording when the browser is asked about different items, while its destructive button acts on whatever the browser holds at that moment. The user can therefore confirm a question about one file and lose another. The Git alert has a similar fault: a second error that arrives while it is open is never shown, and closing the alert clears it. The alert also stays up when the error is cleared elsewhere. While open, these boxes should always say what the browser currently holds, and a changed question should return the focus to Cancel.

The three boxes are meant to mirror a field of the browser, but today they mirror it only at two moments, when the field becomes set and, for the two confirmations, when it becomes empty. A change from one value to another is ignored. In pendingDeleteChanged and gitDiscardTargetChanged a non-null box pointer leads straight to a return, and in gitErrorChanged the condition `!error || m_gitBox` does the same.

For the confirmations this matters because the wording and the action come from different times. The title and, for a deletion, the message are read from the sheets once, when the box opens. The confirmed action calls deleteImmediately() or discardGitChanges() without arguments, so it probably works on whatever the field holds when the button is clicked. The box can then ask about one thing and do another.

Take a delete asked for a.txt and then, with the box still open, for b.txt. Under the present lines the first signal opens a box whose question is built for a.txt. The second signal finds m_deleteBox set and returns, so the box still asks about a.txt, and Delete Immediately hands over the pending b.txt. Under the new lines the second signal puts the title and message for b.txt into the same box, so the button and the question agree.

The boxes are window-modal, which makes this rare through the mouse alone. However, askToDelete and setGitDiscardTarget are public, and nothing in their declarations restricts them to times when no box is open. A destructive command should not depend on no caller ever doing that, so I want the box itself to be correct.

The Git alert loses information rather than acting wrongly. Suppose the model reports "first failure" and, before the user presses OK, "second failure". Today the second signal returns because m_gitBox is set, and the finished handler then calls clearLastError(), which discards a message nobody has read. With the new lines the open alert switches to "second failure", and OK clears exactly the text that was on screen.

I considered showing both messages in the alert, one below the other. The model holds a single error, the one from the latest failed action, and the alert is bound to that field. Collecting a history in the box would need state of its own and a rule for when to drop it. Replacing the text keeps the alert an honest view of the field, at the price that an unread first message gives way to the second.

The other half of the Git fault is clearing. When lastError becomes empty through something other than the alert, the present condition returns early and leaves the alert up with an error that no longer exists. The delete and discard handlers already close their box in that situation, so I do the same here. Closing runs the finished handler, which sets m_gitBox to null before it calls clearLastError(). If that emits the signal once more, the handler finds neither an error nor a box and stops.

For the confirmations the obvious alternative is to close the old box and open a fresh one. That works against how closing is defined: any close that is not the destructive button runs the cancelled action, and that action clears the field which has just received its new value. I would have to disconnect the old box first. For a short time there would also be two children with the same object name, because a box with WA_DeleteOnClose is not destroyed immediately. Updating the open box avoids both problems.

So the wording becomes a small value, Question, holding the five strings a confirmation is built from. Both handlers fill it from the current field and pass it to showConfirmation, which either opens a box or calls askAnew on the open one. The same Question feeds both paths, so the opening text and the later text cannot drift apart. The two callbacks stay separate parameters. An open box keeps the callbacks it was opened with, which is right because they capture only `this` and look up the sheets when they run.

Changing a question under the user's hands has a risk of its own. If the focus has been moved to the destructive button, a Space or Return meant for the old question would answer the new one. askAnew therefore calls setDefaultButton again with the box's default button, which is Cancel, and that gives Cancel the focus back. A mouse click still answers whatever the box shows at that moment, and that is at least the question the command belongs to.

A signal does not always mean that the wording differs. askAnew compares text() and informativeText() with the new strings and returns when both match, so a repeated signal does not move the focus. The discard message is the same constant for any file, so there the difference has to come from discardConfirmationTitle(), which probably names the file. Comparing both strings covers both confirmations without a special case.

The new text must be as safe to display as the old. File names and Git's messages come from outside and have to appear literally, so both update paths call showPlainText after setting the text. The existing labels keep their format anyway, but setInformativeText may create a label if there was none, and repeating the call costs nothing. The bold font of the question belongs to its label and does not depend on the string, so it needs no second setting.

None of this needs the header to change. The helpers are free functions next to showPlainText, and the existing QPointer members still say whether a box is open. Object names, button labels and the title of each box stay as they are, so whatever finds the boxes by name keeps working. The comment that says a repeated signal leaves the delete box alone becomes false, as does the one that says a later Git error is not shown separately, so both are rewritten.

A test should ask to delete one item, then another, and check that there is still one deleteConfirmation whose text and informative text match the sheets' current title and message, with Cancel focused. Clicking the destructive button should then emit deleteConfirmed with the second item's path. The discard box deserves the same check on its title. For Git, two calls to reportFailure with different texts should leave one gitAlert showing the second, and clearLastError() should close it.

@@ -1,8 +1,9 @@
 /*
  * Binds each confirmation, alert and sheet to a field of the browser through its signals. A
  * window-modal box opens when the field is set and is closed when the field is cleared, and
- * closing it runs either the command or the clearing of the field. QPointer members track the open
- * boxes, which delete themselves on close, so each becomes null once its box is gone.
+ * closing it runs either the command or the clearing of the field. A confirmation or alert that is
+ * open when its field takes another value goes on to show that value. QPointer members track the
+ * open boxes, which delete themselves on close, so each becomes null once its box is gone.
  */
 #include "ui/browser_dialogs.h"
 
@@ -77,22 +78,46 @@
         label->setTextFormat(Qt::PlainText);
 }
 
+// What a confirmation says: the question itself, the message below it and the label of the
+// destructive button, with the object names of the box and of that button.
+struct Question
+{
+    QString objectName;
+    QString text;
+    QString message;
+    QString destructive;
+    QString destructiveName;
+};
+
+// Puts another question in an open confirmation, whose field now holds something else: the
+// destructive button acts on what the field holds, so the box has to name that.
+void askAnew(QMessageBox *box, const Question &asked)
+{
+    // A signal that changes nothing the box says leaves the focus where the user put it.
+    if (box->text() == asked.text && box->informativeText() == asked.message)
+        return;
+    box->setText(asked.text);
+    box->setInformativeText(asked.message);
+    showPlainText(box);
+    // Cancel takes the focus again, so a key meant for the earlier question cannot run the
+    // destructive action on the new one.
+    box->setDefaultButton(box->defaultButton());
+}
+
 // A window-modal question with a destructive button and Cancel (the default). However
 // it closes, exactly one of the two actions runs: `confirmed` only for the button.
-QMessageBox *openConfirmation(QWidget *host, const QString &objectName, const QString &title,
-                              const QString &message, const QString &destructive,
-                              const QString &destructiveName, std::function<void()> confirmed,
+QMessageBox *openConfirmation(QWidget *host, const Question &asked, std::function<void()> confirmed,
                               std::function<void()> cancelled)
 {
     // The window manager cuts a long window title short, and the question names the
     // items: the question is the box's text, in bold, and the title names the action.
-    auto *box =
-        new QMessageBox(QMessageBox::Warning, destructive, title, QMessageBox::NoButton, host);
-    box->setObjectName(objectName);
+    auto *box = new QMessageBox(QMessageBox::Warning, asked.destructive, asked.text,
+                                QMessageBox::NoButton, host);
+    box->setObjectName(asked.objectName);
     // The box deletes itself on close, which turns the QPointer fields that point at it to null.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    box->setInformativeText(message);
+    box->setInformativeText(asked.message);
     showPlainText(box);
     // This looks up Qt's own label for the main text; if it is not found, the question keeps its
     // normal weight.
@@ -101,8 +126,8 @@
         bold.setBold(true);
         question->setFont(bold);
     }
-    QPushButton *act = box->addButton(destructive, QMessageBox::DestructiveRole);
-    act->setObjectName(destructiveName);
+    QPushButton *act = box->addButton(asked.destructive, QMessageBox::DestructiveRole);
+    act->setObjectName(asked.destructiveName);
     QPushButton *cancel =
         box->addButton(Core::localizedText(QStringLiteral("キャンセル"), QStringLiteral("Cancel")),
                        QMessageBox::RejectRole);
@@ -124,6 +149,18 @@
     return box;
 }
 
+// Brings the confirmation that `box` tracks in step with its field, which is set: opens it, or has
+// the open one ask the question as it now stands. An open box keeps the actions it was opened
+// with; they read the field when they run.
+void showConfirmation(QPointer<QMessageBox> &box, QWidget *host, const Question &asked,
+                      std::function<void()> confirmed, std::function<void()> cancelled)
+{
+    if (box)
+        askAnew(box, asked);
+    else
+        box = openConfirmation(host, asked, std::move(confirmed), std::move(cancelled));
+}
+
 } // namespace
 
 void BrowserDialogs::pendingDeleteChanged()
@@ -135,14 +172,18 @@
             m_deleteBox->close();
         return;
     }
-    // Only one delete box is open at a time; a repeated signal leaves it as it is.
-    if (m_deleteBox)
-        return;
-    m_deleteBox = openConfirmation(
-        m_host, QStringLiteral("deleteConfirmation"), m_view.sheets().deleteConfirmationTitle(),
-        m_view.sheets().deleteConfirmationMessage(),
-        Core::localizedText(QStringLiteral("完全に削除"), QStringLiteral("Delete Immediately")),
-        QStringLiteral("deleteImmediately"),
+    // Only one delete box is open at a time; when other items become pending meanwhile, it asks
+    // about those.
+    const Question asked{
+        .objectName = QStringLiteral("deleteConfirmation"),
+        .text = m_view.sheets().deleteConfirmationTitle(),
+        .message = m_view.sheets().deleteConfirmationMessage(),
+        .destructive = Core::localizedText(QStringLiteral("完全に削除"),
+                                           QStringLiteral("Delete Immediately")),
+        .destructiveName = QStringLiteral("deleteImmediately"),
+    };
+    showConfirmation(
+        m_deleteBox, m_host, asked,
         [this] {
             // The pointer is cleared before the command runs, because the command may change
             // pendingDelete and signal this class again.
@@ -162,17 +203,21 @@
             m_discardBox->close();
         return;
     }
-    if (m_discardBox)
-        return;
-    m_discardBox = openConfirmation(
-        m_host, QStringLiteral("discardConfirmation"), m_view.sheets().discardConfirmationTitle(),
-        Core::localizedText(
+    // As with the delete box, an open box follows the field to another file.
+    const Question asked{
+        .objectName = QStringLiteral("discardConfirmation"),
+        .text = m_view.sheets().discardConfirmationTitle(),
+        .message = Core::localizedText(
             QStringLiteral("コミット前の変更が失われ、直近のコミット（HEAD）の内容に戻ります。"
                            "取り消せません。"),
             QStringLiteral("Uncommitted changes will be lost and the file will return to the "
                            "latest commit (HEAD). This cannot be undone.")),
-        Core::localizedText(QStringLiteral("変更を破棄"), QStringLiteral("Discard Changes")),
-        QStringLiteral("discardChanges"),
+        .destructive =
+            Core::localizedText(QStringLiteral("変更を破棄"), QStringLiteral("Discard Changes")),
+        .destructiveName = QStringLiteral("discardChanges"),
+    };
+    showConfirmation(
+        m_discardBox, m_host, asked,
         [this] {
             m_discardBox = nullptr;
             m_view.sheets().discardGitChanges();
@@ -186,10 +231,19 @@
 void BrowserDialogs::gitErrorChanged()
 {
     const auto error = m_view.gitStatus().lastError();
-    // Only one Git alert is shown at a time; an error that arrives while one is open is not shown
-    // separately.
-    if (!error || m_gitBox)
-        return;
+    // An error cleared elsewhere takes its alert with it.
+    if (!error) {
+        if (m_gitBox)
+            m_gitBox->close();
+        return;
+    }
+    // Only one Git alert is shown at a time; an error that arrives while one is open replaces its
+    // text, so closing the alert never clears an error that was not shown.
+    if (m_gitBox) {
+        m_gitBox->setText(*error);
+        showPlainText(m_gitBox);
+        return;
+    }
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Git"), *error,
                                 QMessageBox::Ok, m_host);
     box->setObjectName(QStringLiteral("gitAlert"));
@@ -198,8 +252,8 @@
     box->setWindowModality(Qt::WindowModal);
     connect(box, &QMessageBox::finished, this, [this] {
         m_gitBox = nullptr;
-        // Clearing the error signals gitErrorChanged again, which then finds no error and does
-        // nothing.
+        // Clearing the error signals gitErrorChanged again, which then finds neither an error nor
+        // an open alert and does nothing.
         m_view.gitStatus().clearLastError();
     });
     m_gitBox = box;
